The run loop tests read only the wall clock, but timers are supposed to live on the monotonic clock, so that setting the system time neither stops nor bunches their ticks. A loop that placed its timers on the wall clock would pass these tests today.

Please make the tests tell the two clocks apart. They should cover the wall clock being set forward and back between runs, and being set inside a timer action. They should also cover firing what is due without moving the clock, and check the next due time in the existing timer cases.

The contract in `RunLoop.h` says that a timer's grid runs on `Clock::monotonic`, so that setting the wall clock never stops or bunches the ticks. The tests do not check this. They read `clock.now()`, which is the wall clock, and they never set it to another time. The promise that motivates having two clocks is therefore unguarded.

The gap is easy to miss because `FakeClock::advance` moves both clocks by the same amount. As long as a test only advances time, the wall clock and the monotonic clock keep a constant distance. A loop that computed its due times from `now()` would then fire at the same moments as one that used `monotonic()`. Only two things separate them: looking at an absolute due time when the clocks start at different values, or calling `set()`, which steps the wall clock alone.

The first timer test already has the different starting values, because its first fire is at wall time 1001.25 while a `FakeClock` always starts its monotonic time at 0. After `runFor(3.5)` the present lines check the fires and a wall time of 1003.75, and both kinds of loop satisfy that. If I also ask for `nextFireDate()`, the correct answer is 4.0, whereas a loop on the wall clock would answer 1004.25. That one extra check distinguishes them without any new setup.

The same question is worth asking in the other timer cases, because the next due time shows the state a run leaves behind and not just the fires it produced. After the ordering test only `b` is valid and its next due time is 3.0. After the blocked test the grid continues at 7.0, which confirms that the late fire at 4.5 did not shift it. The timer scheduled inside an action, which fires at 1.5 and 2.0, is next due at 2.5. These clocks start at 0, so the values do not separate the two clocks, but they do pin the grid.

Two existing cases can also say something about the monotonic time itself. When the invalidated timer has left the loop, the rest of the ten seconds still has to pass, so `monotonic()` should read 10.0 at the end. For `run()`, which returns the stop status at once, the present check covers only the wall time of 5.0. The monotonic time should stay at 0.0 as well, since a loop that waited would move it.

The real proof needs `set()`. In a first new test, a repeating timer with an interval of 1.0 runs for 1.5 seconds, and the wall clock then jumps to 5000.0. `runDue()` must fire nothing more, and the next due time must still be 2.0. A loop on the wall clock would see a long overdue timer and fire it straight away. After another second the wall clock goes back to 10.0, and one more second must still bring the fire at 3.0. A loop on the wall clock would fall silent there, waiting for a wall time far in the future. The fires are recorded as monotonic times, so the expected list is simply 1.0, 2.0 and 3.0.

A step between runs does not cover everything, because `runFor` probably works out the end of its span when it starts, and an action can set the clock in the middle of that span. So a second test sets the wall clock to 200.0 inside the first fire and records both clocks at each fire. From a start of 1000.0 the wall times must be 1001.0, 201.0 and 202.0, while the monotonic times stay 1.0, 2.0 and 3.0. Having both lists side by side makes it plain which clock moved and which one the loop followed.

The third new test is about `runDue()`, which is documented to fire what is due without moving the clock. It holds a repeating timer with an interval of 1.0 and a single one with an interval of 4.0. Setting the wall clock to 9000.0 must fire neither. Advancing by 2.5 makes the repeating timer miss its fires at 1.0 and 2.0, and these must come as one late fire. The single timer is not due yet, the monotonic time must still read 2.5 afterwards, and the next due time must be 3.0.

I considered replacing `clock.now()` with `clock.monotonic()` throughout the existing tests, but that would lose checks of the wall time at each fire, which the header also promises to advance. Adding to those checks keeps them all. I also prefer separate tests for the wall clock steps over putting `set()` into the blocked case. A failure there could come from either the late fire or the clock step, and its name would not say which.

All the intervals and times are multiples of a quarter or whole numbers, so they are exact in binary floating point and the vector comparisons can stay exact. `nextFireDate()` returns an optional that compares directly with a `double`, and an empty one is unequal to any number, so a lost timer fails the check instead of causing an invalid read. The includes already present are enough, because `HeadlessFace.h` brings in `<optional>`.

@@ -16,6 +16,8 @@
     loop.runFor(3.5);
     EXPECT_EQ(fires, (std::vector<double>{1001.25, 1002.25, 1003.25}));
     EXPECT_DOUBLE_EQ(clock.now(), 1003.75);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 3.5);
+    EXPECT_EQ(loop.nextFireDate(), 4.0);  // on the monotonic clock, not the wall's 1004.25
     loop.runFor(0.5);  // the next is due exactly at the end of the span
     EXPECT_EQ(fires.size(), 4u);
     EXPECT_EQ(loop.timerCount(), 1u);
@@ -33,6 +35,7 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'c'}));
     EXPECT_FALSE(a->isValid());
     EXPECT_TRUE(b->isValid());
+    EXPECT_EQ(loop.nextFireDate(), 3.0);
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
@@ -50,6 +53,43 @@
     // Fired at 1 and blocked until 4.5: the missed 2, 3 and 4 come as one late fire at 4.5,
     // then the grid goes on at 5 and 6.
     EXPECT_EQ(fires, (std::vector<double>{1.0, 4.5, 5.0, 6.0}));
+    EXPECT_EQ(loop.nextFireDate(), 7.0);
+}
+
+TEST(HeadlessRunLoopTest, SettingTheWallClockBetweenRunsLeavesTheGridAlone) {
+    FakeClock clock(1000.0);
+    HeadlessRunLoop loop(clock);
+    std::vector<double> fires;
+    auto timer = loop.scheduledTimer(1.0, true, [&](Timer&) {
+        fires.push_back(clock.monotonic());
+    });
+    loop.runFor(1.5);
+    clock.set(5000.0);  // forward: no tick comes early
+    loop.runDue();
+    EXPECT_EQ(fires, (std::vector<double>{1.0}));
+    EXPECT_EQ(loop.nextFireDate(), 2.0);
+    loop.runFor(1.0);
+    clock.set(10.0);  // back: the ticks do not stop
+    loop.runFor(1.0);
+    EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_DOUBLE_EQ(clock.now(), 11.0);
+}
+
+TEST(HeadlessRunLoopTest, SettingTheWallClockInsideAnActionLeavesTheGridAlone) {
+    FakeClock clock(1000.0);
+    HeadlessRunLoop loop(clock);
+    std::vector<double> wall;
+    std::vector<double> monotonic;
+    auto timer = loop.scheduledTimer(1.0, true, [&](Timer&) {
+        wall.push_back(clock.now());
+        monotonic.push_back(clock.monotonic());
+        if (wall.size() == 1) {
+            clock.set(200.0);
+        }
+    });
+    loop.runFor(3.0);
+    EXPECT_EQ(wall, (std::vector<double>{1001.0, 201.0, 202.0}));
+    EXPECT_EQ(monotonic, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(HeadlessRunLoopTest, InvalidatedTimerNeverFiresAndLeavesTheLoop) {
@@ -65,6 +105,7 @@
     EXPECT_EQ(fires, 2);
     EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_FALSE(loop.nextFireDate().has_value());
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 10.0);  // the span runs to its end with no timer left
 }
 
 TEST(HeadlessRunLoopTest, ATimerScheduledInsideAnActionRunsFromThen) {
@@ -77,6 +118,7 @@
     });
     loop.runFor(2.0);
     EXPECT_EQ(inner, (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(loop.nextFireDate(), 2.5);
 }
 
 TEST(HeadlessRunLoopTest, RunReturnsTheStopStatusWithoutWaiting) {
@@ -86,6 +128,26 @@
     loop.stop(3);
     EXPECT_EQ(loop.run(), 3);
     EXPECT_DOUBLE_EQ(clock.now(), 5.0);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 0.0);
+}
+
+TEST(HeadlessRunLoopTest, RunDueFiresWhatIsDueWithoutMovingTheClock) {
+    FakeClock clock(1000.0);
+    HeadlessRunLoop loop(clock);
+    int repeating = 0;
+    int single = 0;
+    auto a = loop.scheduledTimer(1.0, true, [&](Timer&) { ++repeating; });
+    auto b = loop.scheduledTimer(4.0, false, [&](Timer&) { ++single; });
+    clock.set(9000.0);  // the wall clock alone makes nothing due
+    loop.runDue();
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(single, 0);
+    clock.advance(2.5);
+    loop.runDue();
+    EXPECT_EQ(repeating, 1);  // the missed 1 and 2 come as one late fire
+    EXPECT_EQ(single, 0);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 2.5);
+    EXPECT_EQ(loop.nextFireDate(), 3.0);
 }
 
 }  // namespace
